The tests of the template writer repeat the same set-up five times, and most of them look at very little of what was written. The directive table runs only as an administrator's template, so nothing there shows that a user's template gets the same fields. The tests for templates with programs forbidden look at the subject handed back or at a side effect, but not at the header block in the file, which is what a recipient would get. I'd like the set-up in one place, the table covering both kinds of template, and those tests checking the written block too.

The tests around WriteTemplateMessage all do the same thing before they check anything. They make a TSMTPConnection called generated and a TMessageFileWriter, delete the old output file, create a new one, set up from, to and subject, and make a call with ten arguments. This sequence stands five times: in the directive table, in the template file part after it, in the test that a user's template is never a file name, and in two loops of the exec test.

The repetition has let the copies drift apart. The table closes the writer, reads the file and checks its fields. The file-name test closes the writer but never reads the file. The two exec loops neither close the writer explicitly nor read anything. Where Close is called, its answer is thrown away, although TMessageFileWriter documents that Close answers false when a write failed.

The bigger gap is in what the tests cover. The table passes false for noPrograms in every row, so it describes only an administrator's template. The header comment of WriteTemplateMessage says that noPrograms skips "$$exec", expands values without includes, and takes the template as the text itself. It names no other difference, so every row of the table should hold for a user's template as well, because no row runs a program, includes a file or names one.

The second gap is that the subject handed back and the subject in the file are two separate results. In the file-name test only the variable is compared. If the writer put one value into the Subject field and handed back another, that test would still pass. The block in the file is what becomes the message, so it deserves a check of its own.

I put the shared sequence into the fixture as RunTemplate, with a small struct, TemplateRun, that holds the values. The writer takes from, to and subject by reference, as defaults that come out changed, and the envelope sender behaves the same way through the generated context. A struct that goes in with defaults and comes out with results mirrors that contract, and its header member carries the block read back from the file.

I considered having RunTemplate return the struct, which would read more naturally at the call. However, the gtest ASSERT macros return from the enclosing function without a value, so they need a void function. With an output parameter I can keep ASSERT_EQ on CreateNew and ASSERT_TRUE on the writer's answer exactly as strict as they are today. A fatal failure inside the helper ends only the helper, so each call stands in ASSERT_NO_FATAL_FAILURE, and the test then stops where it stops now.

The defaults of TemplateRun are the values three of the five places already use: f@x.test, t@x.test and the subject "s", with an empty sender. The table sets its own four values, including the sender "<orig@x.test>", and the template file part sets its two addresses and clears the subject, because it starts from an empty one today. So each existing scenario goes into the writer with the inputs it has now.

The check that the block holds no empty line currently belongs to the table alone. It states a general rule, since the caller writes the empty line and the body, so I move it into RunTemplate, where it applies to every run. The helper also asserts that Close succeeds. A block that was not written whole then fails at that step, instead of turning up later as a puzzling missing field.

For the Subject checks I want whole lines and not fragments. HasLine puts CR LF in front of the block and searches for the line with CR LF on both sides, so the first field can match as well as any later one. Take the file-name test as an example: a plain search for "Subject: s" would also succeed in a block that holds "Subject: server secret", because the first text is the beginning of the second. With HasLine only the exact line counts.

With the template "secret.tpl" and programs forbidden, the present test sees subject equal to "s" and ends there. The new test sees the same value, then requires the line "Subject: s" in the file and requires that "server secret" occurs nowhere in the block. With programs allowed, the subject is "server secret" as before, and the file must hold the line "Subject: server secret". Both forms of the name, the relative one and the one from dir.Sys, go through these checks.

The first row of the table shows the other half. Today its template runs once, with noPrograms false, and must give "Subject: Report ann" and the sender "<s@x.test>". In the new loop it runs twice, and a user's template must give the same two results, which also pins down that the variable "%%to_alias%%" still expands when includes are off. I add a SCOPED_TRACE with the template and its kind, because otherwise a failed row would not say which of the two runs it came from.

In the exec loops the existing checks stay: ran.txt exists exactly when programs are allowed, and the subject contains the included text exactly when they are. To the first loop I add that the block is written either way with the default subject, and that no part of the directive's command appears in it. To the second I add only that a user's block does not hold the included text. I leave the administrator's side of the file unchecked there, because the included value ends in a line break, and how such a value is laid out in a field is probably a matter for the folding code and its own tests.

One detail follows from sharing the output file. The template file part writes t2.out today, and the Python script reads that name. RunTemplate always writes t.out, deleting the old one first, so the script's argument has to become t.out too. Otherwise the script would open a file that no longer gets made. The decoded result it compares, the subject and the From with their non-ASCII letters, stays the same.

I leave the rows of the table, the texts of the templates and the order of the true and false runs as they are. The order matters in the first exec loop: the forbidden run has to come first, since ran.txt stays once the allowed run has made it. The noSubject argument remains false in every run. Its exact effect on the block would have to be checked in the writer first, so I don't make it a parameter of the helper now.

@@ -83,6 +83,37 @@
   std::string ConfigPath(const std::string& name) { return deliverytest::LinuxForm(GetConfigDir()) + name; }
   std::string Expand(const std::string& text, bool noIncludes = false) {
     return ExpandSystemVariables(&c, text, noIncludes, false);
+  }
+  // One run of the template writer: from, to, subject and sender go in as
+  // the defaults and come out as the directives left them; header is the
+  // block written to the file.
+  struct TemplateRun {
+    std::string from = "f@x.test", to = "t@x.test", subject = "s";
+    std::string sender;
+    std::string header;
+
+    // Whether the block holds this text as one whole line.
+    bool HasLine(const std::string& line) const {
+      return ("\r\n" + header).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+  };
+  // Writes the header block of templ into a new t.out and reads it back. A
+  // step that fails ends the run: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunTemplate(const std::string& templ, TSMTPConnection* values, bool noPrograms, TemplateRun& run) {
+    run.header.clear();
+    TSMTPConnection generated;
+    generated.Set(L::kSender, run.sender);
+    TMessageFileWriter out;
+    const std::string name = dir.Sys("t.out");
+    platform::DeleteFile(name, false);
+    ASSERT_EQ(out.CreateNew(name), 0);
+    ASSERT_TRUE(WriteTemplateMessage(generated, templ, values, out, run.from, run.to, run.subject, nullptr, false,
+                                     noPrograms));
+    ASSERT_TRUE(out.Close());
+    run.header = testsupport::ReadWholeFile(dir.Lx("t.out"));
+    run.sender = generated.Get(L::kSender);
+    // The empty line after the block is the caller's to write.
+    EXPECT_EQ(run.header.find("\r\n\r\n"), std::string::npos) << run.header;
   }
   TSMTPConnection c;
 };
@@ -376,7 +407,9 @@
   EXPECT_EQ(value.size(), 255u);
 }
 
-// The header block of a generated message from templates.
+// The header block of a generated message from templates. Each row holds for
+// a user's template (programs forbidden) and for an administrator's: none
+// runs a program, includes a file or names one.
 TEST_F(SystemVariablesTest, TemplateWriterAppliesTheDirectives) {
   struct Case {
     std::string templ;
@@ -407,39 +440,36 @@
       {"no directives", {"Subject: Default\r\n", "Content-Type: text/plain"}, {"MIME-Version"},
        "F <f@example.test>", "to@example.test", "Default", "<orig@x.test>"},
   };
-  for (const Case& k : cases) {
-    TSMTPConnection generated;
-    generated.Set(L::kSender, "<orig@x.test>");
-    TMessageFileWriter out;
-    const std::string name = dir.Sys("t.out");
-    platform::DeleteFile(name, false);
-    ASSERT_EQ(out.CreateNew(name), 0);
-    std::string from = "F <f@example.test>", to = "to@example.test", subject = "Default";
-    ASSERT_TRUE(WriteTemplateMessage(generated, k.templ, &c, out, from, to, subject, nullptr, false, false));
-    out.Close();
-    const std::string h = testsupport::ReadWholeFile(dir.Lx("t.out"));
-    for (const std::string& p : k.present) EXPECT_NE(h.find(p), std::string::npos) << p << "\n" << h;
-    for (const std::string& a : k.absent) EXPECT_EQ(h.find(a), std::string::npos) << a << "\n" << h;
-    EXPECT_EQ(h.find("\r\n\r\n"), std::string::npos) << h;
-    EXPECT_EQ(from, k.from);
-    EXPECT_EQ(to, k.to);
-    EXPECT_EQ(subject, k.subject);
-    EXPECT_EQ(generated.Get(L::kSender), k.sender);
+  for (bool noPrograms : {true, false}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.templ + (noPrograms ? " (user's)" : " (administrator's)"));
+      TemplateRun run;
+      run.from = "F <f@example.test>";
+      run.to = "to@example.test";
+      run.subject = "Default";
+      run.sender = "<orig@x.test>";
+      ASSERT_NO_FATAL_FAILURE(RunTemplate(k.templ, &c, noPrograms, run));
+      const std::string& h = run.header;
+      for (const std::string& p : k.present) EXPECT_NE(h.find(p), std::string::npos) << p << "\n" << h;
+      for (const std::string& a : k.absent) EXPECT_EQ(h.find(a), std::string::npos) << a << "\n" << h;
+      EXPECT_EQ(run.from, k.from);
+      EXPECT_EQ(run.to, k.to);
+      EXPECT_EQ(run.subject, k.subject);
+      EXPECT_EQ(run.sender, k.sender);
+    }
   }
   // A template file: its content is the template; Python reads the block.
   Write("tmpl.txt", "$$setsubject Gr\xC3\xBC\xC3\x9F""e$\r\n");
-  TSMTPConnection generated;
-  TMessageFileWriter out;
-  platform::DeleteFile(dir.Sys("t2.out"), false);
-  ASSERT_EQ(out.CreateNew(dir.Sys("t2.out")), 0);
-  std::string from = "Jörg <j@example.test>", to = "a@example.test", subject;
-  ASSERT_TRUE(WriteTemplateMessage(generated, dir.Sys("tmpl.txt"), &c, out, from, to, subject, nullptr, false, false));
-  out.Close();
+  TemplateRun run;
+  run.from = "Jörg <j@example.test>";
+  run.to = "a@example.test";
+  run.subject.clear();
+  ASSERT_NO_FATAL_FAILURE(RunTemplate(dir.Sys("tmpl.txt"), &c, false, run));
   EXPECT_EQ(RunPython("import sys,email,email.header\n"
                       "m=email.message_from_bytes(open(sys.argv[1],'rb').read()+b'\\r\\n')\n"
                       "for k in ('Subject','From'):print(str(email.header.make_header("
                       "email.header.decode_header(m[k]))))",
-                      {dir.Lx("t2.out")}),
+                      {dir.Lx("t.out")}),
             "Grüße\nJörg <j@example.test>\n");
 }
 
@@ -453,14 +483,14 @@
   for (const std::string& name : {std::string("secret.tpl"), dir.Sys("secret.tpl")}) {
     for (bool noPrograms : {true, false}) {
       SCOPED_TRACE(name + (noPrograms ? " (user's)" : " (administrator's)"));
-      TSMTPConnection generated;
-      TMessageFileWriter out;
-      platform::DeleteFile(dir.Sys("t.out"), false);
-      ASSERT_EQ(out.CreateNew(dir.Sys("t.out")), 0);
-      std::string from = "f@x.test", to = "t@x.test", subject = "s";
-      ASSERT_TRUE(WriteTemplateMessage(generated, name, &c, out, from, to, subject, nullptr, false, noPrograms));
-      out.Close();
-      EXPECT_EQ(subject, noPrograms ? "s" : "server secret");
+      TemplateRun run;
+      ASSERT_NO_FATAL_FAILURE(RunTemplate(name, &c, noPrograms, run));
+      EXPECT_EQ(run.subject, noPrograms ? "s" : "server secret");
+      // The written block says the same as the subject handed back.
+      EXPECT_TRUE(run.HasLine(noPrograms ? "Subject: s" : "Subject: server secret")) << run.header;
+      if (noPrograms) {
+        EXPECT_EQ(run.header.find("server secret"), std::string::npos) << run.header;
+      }
     }
   }
 }
@@ -470,26 +500,26 @@
   std::filesystem::permissions(dir.Lx("touch.sh"), std::filesystem::perms::owner_all);
   const std::string templ = "$$exec " + dir.Lx("touch.sh") + " " + dir.Lx("ran.txt") + "$";
   for (bool noPrograms : {true, false}) {
-    TSMTPConnection generated;
-    TMessageFileWriter out;
-    platform::DeleteFile(dir.Sys("t.out"), false);
-    ASSERT_EQ(out.CreateNew(dir.Sys("t.out")), 0);
-    std::string from = "f@x.test", to = "t@x.test", subject = "s";
-    ASSERT_TRUE(WriteTemplateMessage(generated, templ, nullptr, out, from, to, subject, nullptr, false, noPrograms));
+    SCOPED_TRACE(noPrograms ? "user's" : "administrator's");
+    TemplateRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTemplate(templ, nullptr, noPrograms, run));
     EXPECT_EQ(std::filesystem::exists(dir.Lx("ran.txt")), !noPrograms);
+    // The block is written either way, with nothing of the command in it.
+    EXPECT_TRUE(run.HasLine("Subject: s")) << run.header;
+    EXPECT_EQ(run.header.find("touch.sh"), std::string::npos) << run.header;
   }
   // A template whose programs are forbidden is a user's text: its directive
   // values include no file either.
   Write("secret.txt", "server secret\r\n");
   const std::string include = "$$setsubject [%%include " + dir.Lx("secret.txt") + "%%]$";
   for (bool noPrograms : {true, false}) {
-    TSMTPConnection generated;
-    TMessageFileWriter out;
-    platform::DeleteFile(dir.Sys("t.out"), false);
-    ASSERT_EQ(out.CreateNew(dir.Sys("t.out")), 0);
-    std::string from = "f@x.test", to = "t@x.test", subject = "s";
-    ASSERT_TRUE(WriteTemplateMessage(generated, include, &c, out, from, to, subject, nullptr, false, noPrograms));
-    EXPECT_EQ(subject.find("server secret") != std::string::npos, !noPrograms) << subject;
+    SCOPED_TRACE(noPrograms ? "user's" : "administrator's");
+    TemplateRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTemplate(include, &c, noPrograms, run));
+    EXPECT_EQ(run.subject.find("server secret") != std::string::npos, !noPrograms) << run.subject;
+    if (noPrograms) {
+      EXPECT_EQ(run.header.find("server secret"), std::string::npos) << run.header;
+    }
   }
 }
 
